The GUI tests for the about box, the message sink and start-up repeat their scaffolding. The timer that answers a modal dialog, the per-process instance key and the small JPEG on disk are each written out again in every test that needs them. The default-button test also computes its expected answer from the style bits, so a reader has to decode an expression to learn what is checked. Each of these set-ups should be stated once, and each style should stand beside its expected answer. Test names, styles and checks stay the same; lock names may change if they stay distinct.

Three tests here depend on the same trick. A modal call blocks, so a 50 ms `QTimer::singleShot` is queued first, and its lambda runs inside the dialog's own event loop. Each of the three tests spells out the timer, the delay, the call to `QApplication::activeModalWidget()` and the `qobject_cast`, although only what happens to the dialog afterwards differs between them.

The copies have already drifted in form. The about test and the default-button test wrap their work in an `if` with the cast as its condition, while the text-and-icon test casts first and returns early when `box` is null. Both forms mean the same thing, but a reader has to check that. Anyone who wants to change the delay has to find three places.

I put the trick into one function template, `AnswerNextModal`, with the dialog class as an explicit template argument and the answer as a callable that receives the typed pointer. The cast and the null check move inside it. When no modal widget is active, or it has another class, the callable does not run, which is what all three tests do now. In the about test `seen` then stays false and `EXPECT_TRUE(seen)` fails. In the text-and-icon test the captured fields keep their initial values, as its comment says.

Lifetime needs some care, because the helper returns before the timer fires. It therefore captures the callable by value. The callables in the about test and the text-and-icon test still capture local variables by reference. That is as safe as it is today, since those locals live in the test body and the blocking call is made from that same body. The copied closure holds references to the same variables, so setting `seen` inside it reaches the test.

I also considered a helper that takes the blocking call as well and returns whether the dialog appeared. It would hide `Trigger(ID_APP_ABOUT)` and the sink call inside another lambda, and those calls are what the tests are about. Keeping the helper to the queueing part leaves each test readable from top to bottom: queue the answer, make the call, check the result.

The default-button test has a second problem. It loops over four styles and derives `want` with a nested conditional: if `style & 0x0Fu` equals `MB_OKCANCEL` it expects `IDCANCEL`, otherwise `MB_DEFBUTTON2` selects `IDNO`, and without that bit the answer is `IDYES`. That is a small model of the sink inside its own test, and it needs a three-line comment to explain it.

The model is also incomplete. Its first branch never looks at `MB_DEFBUTTON2`, so if someone added a plain `MB_OKCANCEL` to the list, `want` would be `IDCANCEL`, even though nothing in that style asks for the second button. None of the four present styles hits this, so the test is correct today, but it is a trap for whoever extends the list.

A table of style and expected answer removes the expression. Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. At present the mask gives 4, which is not `MB_OKCANCEL`, then the 0x100 bit is found set, and the result is `IDNO`. In the table the row simply says `IDNO`. For `MB_OKCANCEL | MB_DEFBUTTON2`, which is 0x101, the mask gives 1 and the expression yields `IDCANCEL`; the row says `IDCANCEL`. `MB_YESNOCANCEL | MB_DEFBUTTON2` comes out as `IDNO` and plain `MB_YESNO` as `IDYES`, both before and after.

I keep the four rows in their present order, still combine each style with `MB_ICONQUESTION` for the call, and still stream the bare style into the failure message, so a failing row is identified by the same number as now. I don't add further styles here. The aim is to restate the existing expectations, and a new row would be a new claim about the sink that deserves its own look.

The instance keys are the next repetition. Three tests build a string from a "quorvex-test" prefix and `QCoreApplication::applicationPid()`, and only one of them carries the comment explaining why the process ID is there. A small `TestInstanceKey` function takes a word for the purpose and appends the process ID, and the explanation moves to it, so it covers all three uses.

This changes one name. The hand-over test has no purpose word today: for process 4711 its key is `quorvex-test-4711`, and it becomes `quorvex-test-files-4711`. The other two come out exactly as before, `quorvex-test-free-4711` and `quorvex-test-start-4711`. The key only has to differ between tests and between parallel runs, and within each test both instances receive the same `key` variable or the same options, so the new name has no effect on what is checked. I prefer this to an empty purpose with a special case, which would add a branch merely to preserve a throwaway name.

Both start-up tests write the same 40 x 30 picture to `p.jpg` in their temporary folder. The width and height appear twice within that one statement, so a change of size has to touch four numbers in step. `WriteSmallPhoto` takes the `TempDir`, writes the file and returns its path, which is the value both tests keep as `photo`. The file name, the contents and the moment of writing, before any `CQuorvexApp` is constructed, stay the same.

A fixture class for the start-up tests is the obvious alternative, since it could own the folder and the photo. I decide against it for two reasons. Giving the suite its own fixture means either renaming it, which would break any test filter that uses the present name, or declaring a class called `Startup`, which would clash if another file of the same test binary uses plain `TEST` with that suite name. Whether one does would still have to be checked. A free function avoids the question and keeps both tests as plain `TEST` cases.

Each helper sits directly above the first test that uses it, so its explanation is next to the code that needs it. No new include is needed, because the helpers call only what these tests call already. The existing tests are the check on this work: they should pass under the same names with the same expectations. A useful manual probe is to change one expected answer in the table and see that exactly that style is reported, and to ask `AnswerNextModal` for the wrong class in the about test. In that second case nothing would press OK, so `Trigger` would probably keep blocking, just as a failed cast would make it do today.

@@ -54,15 +54,23 @@
   Screenshot(&dlg, "about-box");
 }
 
+// Queues the answer to the modal dialog that the caller opens next. Opening it blocks in the dialog's
+// own event loop, so the 50 ms timer fires inside that loop. answer receives the active modal widget
+// as a Dialog; it is not called when there is no such widget or it is of another class.
+template <typename Dialog, typename Answer>
+void AnswerNextModal(Answer answer) {
+  QTimer::singleShot(50, [answer] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) answer(dialog);
+  });
+}
+
 TEST_F(AboutTest, theAboutCommandRunsTheBoxModally) {
   bool seen = false;
-  // Trigger blocks in the modal loop, so this 50 ms timer fires inside it; clicking OK lets
-  // Trigger return, and seen proves that the active modal widget was the about dialog.
-  QTimer::singleShot(50, [&] {
-    if (auto* dlg = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-      seen = true;
-      dlg->OkButton()->click();
-    }
+  // Clicking OK lets Trigger return, and seen proves that the active modal widget was the about
+  // dialog.
+  AnswerNextModal<CAboutDlg>([&](CAboutDlg* dlg) {
+    seen = true;
+    dlg->OkButton()->click();
   });
   Trigger(ID_APP_ABOUT);
   EXPECT_TRUE(seen);
@@ -78,9 +86,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Reads the box while it is open, then presses No, so the sink should return IDNO. If no modal
   // box is found the fields stay empty and the checks below fail.
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
     text = box->text().toStdString();
     caption = box->windowTitle().toStdString();
     icon = box->icon();
@@ -100,20 +106,22 @@
 
 TEST(QtMessageSink, theSecondButtonIsTheDefaultWhenTheStyleSaysSo) {
   CQtMessageSink sink;
-  for (unsigned style : std::initializer_list<unsigned>{MB_YESNO | MB_DEFBUTTON2, MB_YESNOCANCEL | MB_DEFBUTTON2,
-                                                       MB_OKCANCEL | MB_DEFBUTTON2, MB_YESNO}) {
+  // Each style with the answer of the button it makes the default.
+  const struct {
+    unsigned style;
+    int want;
+  } cases[] = {
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO, IDYES},
+  };
+  for (const auto& c : cases) {
     // Return presses whichever button the box made default, so each answer shows which default the
     // style chose.
-    QTimer::singleShot(50, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    const int answer = sink.MessageBox("Save?", "", style | MB_ICONQUESTION);
-    // Masking with 0x0F keeps the button-set bits. For MB_OKCANCEL the second button, Cancel, is
-    // expected; otherwise MB_DEFBUTTON2 gives No, as for MB_YESNOCANCEL|MB_DEFBUTTON2; plain
-    // MB_YESNO gives Yes.
-    const int want = (style & 0x0Fu) == MB_OKCANCEL ? IDCANCEL : (style & MB_DEFBUTTON2) ? IDNO : IDYES;
-    EXPECT_EQ(answer, want) << style;
+    AnswerNextModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const int answer = sink.MessageBox("Save?", "", c.style | MB_ICONQUESTION);
+    EXPECT_EQ(answer, c.want) << c.style;
   }
 }
 
@@ -134,9 +142,14 @@
   EXPECT_FALSE(ParseCommandLine({"--config="}, config, options));
 }
 
+// The instance key of one test. The process ID keeps parallel test runs from sharing one lock, and
+// purpose keeps the tests of one run apart.
+std::string TestInstanceKey(const std::string& purpose) {
+  return "quorvex-test-" + purpose + "-" + std::to_string(QCoreApplication::applicationPid());
+}
+
 TEST(SingleInstance, aSecondStartHandsItsFilesToTheFirst) {
-  // The process ID in the key keeps parallel test runs from sharing one lock.
-  const std::string key = "quorvex-test-" + std::to_string(QCoreApplication::applicationPid());
+  const std::string key = TestInstanceKey("files");
   CSingleInstance first(key);
   ASSERT_TRUE(first.Acquire());
   QSignalSpy spy(&first, &CSingleInstance::filesReceived);
@@ -154,18 +167,25 @@
 }
 
 TEST(SingleInstance, theLockIsFreeAgainAfterTheFirstEnds) {
-  const std::string key = "quorvex-test-free-" + std::to_string(QCoreApplication::applicationPid());
+  const std::string key = TestInstanceKey("free");
   { CSingleInstance first(key); ASSERT_TRUE(first.Acquire()); }
   CSingleInstance again(key);
   EXPECT_TRUE(again.Acquire());
 }
 
+// Writes a small RGB test picture as p.jpg into dir and returns the file's path.
+std::string WriteSmallPhoto(const TempDir& dir) {
+  constexpr int kWidth = 40, kHeight = 30;
+  const std::string path = dir.File("p.jpg");
+  WriteFileBytes(path, EncodeJpeg(MakeTestPicture(kWidth, kHeight), kWidth, kHeight, 3));
+  return path;
+}
+
 TEST(Startup, aSecondProgramOpensItsFileInTheFirstAndShowsNothing) {
   TempDir dir;
   RecordingSink sink;
-  const std::string key = "quorvex-test-start-" + std::to_string(QCoreApplication::applicationPid());
-  const std::string photo = dir.File("p.jpg");
-  WriteFileBytes(photo, EncodeJpeg(MakeTestPicture(40, 30), 40, 30, 3));
+  const std::string key = TestInstanceKey("start");
+  const std::string photo = WriteSmallPhoto(dir);
   CQuorvexApp first(dir.File("config"));
   StartOptions o;
   o.instanceKey = key;
@@ -187,8 +207,7 @@
 
 TEST(Startup, aFileOnTheCommandLineIsOpenedAndTheWindowPlacedFromTheSettings) {
   TempDir dir;
-  const std::string photo = dir.File("p.jpg");
-  WriteFileBytes(photo, EncodeJpeg(MakeTestPicture(40, 30), 40, 30, 3));
+  const std::string photo = WriteSmallPhoto(dir);
   ::mkdir(dir.File("config").c_str(), 0755);
   WriteFileText(dir.File("config/quorvex.ini"),
                 "[default]\nRestoreWindowPos=1\nWindowPosLeft=20\nWindowPosTop=30\nWindowPosWidth=700\n"
